The colour cycle test says that its random seed is printed with every failure so that a failing run can be repeated. Today there is no way to hand a seed back to the test, and a wrong number label fails without naming the seed at all. Let a developer set the environment variable KLEURTJES_TEST_SEED to a reported seed and get the same colours again, whichever compiler built the test. Text that is not a valid seed should fail the test rather than be ignored. With the variable unset or empty, each run still draws a fresh seed.

The comment at the top promises that a failing run can be repeated because the seed is printed. The test only keeps half of that promise. `numberMatchesTheSwatchEveryCycle` always takes its seed from `QRandomGenerator::global()->generate()`, so a developer who has the seed from a failure message can do nothing with it short of changing the source and rebuilding. What is missing is a way to pass the seed in from outside.

The printing has a gap as well. The cycle builds a `context` string with the seed, the cycle and the colour, but the final check on the number label is a plain `QCOMPARE`, which reports the two strings and nothing about the run. That check compares the number with the swatch, so it is the one whose failure most needs the seed. I want it to carry `context` too, otherwise the new input is useless for exactly that failure.

There is a third, quieter problem. The colour is constructed as `QColor(random.bounded(256), random.bounded(256), random.bounded(256))`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw red first and another blue first. Suppose the generator yields 18, 52 and 86 in that order. Evaluated left to right, this gives #123456; evaluated right to left, it gives #563412. A seed reported by one build could therefore lead to different colours in another, and repeating a failure elsewhere would quietly test something else.

For the input I choose an environment variable, `KLEURTJES_TEST_SEED`. A command-line option would be the other obvious route, but `QTEST_MAIN` gives the arguments to Qt Test, which does not accept options it does not know, so I would have to replace the main function for one number. An environment variable leaves the test's start-up as it is, and it also works when a test runner starts the executable. I still have to check that nothing else in the program reads a variable of that name, though that is unlikely.

The seed becomes a `std::optional<quint32>` that starts out as a freshly generated value. If the variable is non-empty, the result of parsing its text takes that value's place. An empty variable counts the same as an unset one, because scripts often clear a variable by assigning nothing to it. The loop, the generator's construction from `seed` and the reporting through `context` then work the same way for both sources, so a repeated run that fails again prints the same seed.

A value that cannot be parsed has to stop the test. If a mistyped seed fell back to a random one, the run would probably pass, and the developer would conclude that the failure had gone away. So `QVERIFY2` fails with the variable's name and the offending text. With the variable set to 4294967295, the present lines ignore it and draw some other seed, whereas the new lines seed the generator with 4294967295. With it set to -1, the present lines again run with a random seed, whereas the new ones fail with "KLEURTJES_TEST_SEED is not a seed: -1".

Parsing is left to `QString::toUInt`, in a small function, `seedFromText`, that returns an empty optional when `ok` is false. The seed is a `quint32` and is printed in decimal, so the default base of 10 reads back what the failure message shows. `toUInt` rejects a minus sign, a number above 4294967295 and trailing letters, so I need no range check of my own. Zero is a valid seed, which is why I return an optional and do not use 0 to mean that nothing was read.

Drawing the colour moves into `nextColour`, which takes the generator by reference and reads red, green and blue in three separate statements. Statements run in order, so the draws 18, 52 and 86 now always give #123456. The range of each component stays 0 to 255, and three numbers are still drawn for each cycle. A comment has to say why the function is written this way, because otherwise someone may well fold the three draws back into the constructor call.

The number check becomes a `QVERIFY2` on the same equality, `number->text() == QString::number(expected)`, so it is exactly as strict as before. Its message starts with `context` and then gives both the actual and the expected number, so the values that `QCOMPARE` showed are not lost. For a swatch of #123456 the expected number is 5649426; if the label read 0, the message would end in ": number 0, expected 5649426", after the seed, the cycle and the colour.

The parsing deserves a test of its own, since the cycle test only reaches it when somebody sets the variable. I add a data-driven one that calls `seedFromText` directly with text, so it never touches the process environment and cannot influence the cycle test in the same executable. The rows cover both ends of the range, 0 and 4294967295, then 4294967296 as the first number that does not fit, -1, and 12ab, where a lenient parser would stop at the digits and accept 12.

I leave the number of cycles at 30. A reported failure always lies within those cycles, so the same seed reaches it again. Running the whole sequence rather than jumping to the failing cycle also keeps whatever state the earlier cycles leave in the window, which may be part of the failure. Finally, the opening comment has to name the variable, because that is where a developer with a failed run will look for how to repeat it.

@@ -2,8 +2,9 @@
  * Runs 30 cycles of opening the window's colour dialog, typing a random colour into its HTML field
  * and pressing Return, then checks the swatch's centre pixel and the number label against that
  * colour. typeIntoDialog runs inside the dialog's loop through ModalAnswer and records any problem
- * in a string that the cycle checks afterwards. The random seed is printed with every failure, so
- * a failing run can be repeated.
+ * in a string that the cycle checks afterwards. The random seed is printed with every failed cycle;
+ * a run with that number in the environment variable KLEURTJES_TEST_SEED goes through the same
+ * colours again.
  */
 #include "modalanswer.h"
 #include "qt/kleurtjeswindow.h"
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 // The window with Qt's real colour dialog, driven the way a user would through its HTML field.
 // The X tests can see the swatch but not read the number; this one reads both.
 class TestColourCycle : public QObject
@@ -23,12 +26,60 @@
     Q_OBJECT
 
 private slots:
+    void seedTextIsReadWhole_data();
+    void seedTextIsReadWhole();
     void numberMatchesTheSwatchEveryCycle();
 
 private:
+    static std::optional<quint32> seedFromText(const QString &text);
+    static QColor nextColour(QRandomGenerator &random);
     static QLineEdit *htmlField(QColorDialog *dialog);
     static void typeIntoDialog(QColorDialog *dialog, const QString &html, QString *failure);
 };
+
+// The seed written in the text, in decimal as the failures print it; empty when the text as a
+// whole is not such a number.
+std::optional<quint32> TestColourCycle::seedFromText(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Draws the components in separate statements: the order in which a call evaluates its arguments
+// is up to the compiler, and a seed must give the same colours in every build.
+QColor TestColourCycle::nextColour(QRandomGenerator &random)
+{
+    const int red = random.bounded(256);
+    const int green = random.bounded(256);
+    const int blue = random.bounded(256);
+    return QColor(red, green, blue);
+}
+
+void TestColourCycle::seedTextIsReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("smallest") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32(4294967295);
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+    QTest::newRow("trailing letters") << QStringLiteral("12ab") << false << quint32(0);
+}
+
+// Works on the text alone, so that the environment of the cycle test stays as it was given.
+void TestColourCycle::seedTextIsReadWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = seedFromText(text);
+    QCOMPARE(read.has_value(), valid);
+    QCOMPARE(read.value_or(0), seed);
+}
 
 QLineEdit *TestColourCycle::htmlField(QColorDialog *dialog)
 {
@@ -75,11 +126,17 @@
     auto *number = window.findChild<QLabel *>(QStringLiteral("lblNummer"));
     QVERIFY(button && swatch && number);
 
-    // A fresh seed for each run, kept so that it can be reported.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A fresh seed for each run unless one is given; kept either way so that it can be reported.
+    std::optional<quint32> chosen = QRandomGenerator::global()->generate();
+    const QString given = qEnvironmentVariable("KLEURTJES_TEST_SEED");
+    if (!given.isEmpty())
+        chosen = seedFromText(given);
+    QVERIFY2(chosen.has_value(),
+        qPrintable(QStringLiteral("KLEURTJES_TEST_SEED is not a seed: ") + given));
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
     for (int cycle = 0; cycle < 30; ++cycle) {
-        const QColor colour(random.bounded(256), random.bounded(256), random.bounded(256));
+        const QColor colour = nextColour(random);
         const QString context
             = QStringLiteral("seed %1, cycle %2, %3").arg(seed).arg(cycle).arg(colour.name());
         // Stays set unless the answer ran, so a dialog that never opened fails the cycle.
@@ -98,7 +155,9 @@
         // The same formula the number label uses: #123456 gives 18 + 256 × 52 + 65536 × 86 =
         // 5649426.
         const int expected = shown.red() + 256 * shown.green() + 65536 * shown.blue();
-        QCOMPARE(number->text(), QString::number(expected));
+        QVERIFY2(number->text() == QString::number(expected),
+            qPrintable(context
+                + QStringLiteral(": number %1, expected %2").arg(number->text()).arg(expected)));
     }
 }
 
